Three of the 2D pixel tests use pictures too plain to show a misplaced texel. The wrapping graphic's texture has identical rows, so a tile that starts on the wrong texture row passes. The movie texture is one flat colour checked at one pixel, so texels that stay stale elsewhere go unnoticed. The render target's picture is the same from left to right, so a target drawn back mirrored passes too. These tests should fail in each of those cases, and the movie test should also cover a second streamed frame. Existing expectations must stay at least as strict.

These tests read pixels back to prove that each texel lands where it should, but a read-back only proves that if neighbouring texels look different. In three tests they do not. The draws are sound as far as I can tell, so the fault lies in the test data: certain wrong pictures are indistinguishable from the right one.

The wrapping graphic is the clearest case. Its 4 x 4 texture is filled through `Column(x)`, which ignores the row. The reference quads do distinguish rows, because they are built from `row.top` and `row.bottom`, but the texel function passed to the comparison ignores its second argument. The row that the reference works out is therefore thrown away before any colour is compared.

With values: texel column 0 is 0xFF00F05A in every row of the strip. If the second band of tiles began at texture row 1 instead of row 0, every pixel in it would still match. `Checker` keeps the same red and green per column and puts the row into blue as 20 + 30 * y. Texel (0, 0) is then 0xFF00F014 and texel (0, 1) is 0xFF00F032, so the same mistake changes blue from 20 to 50 and the test fails. The column check loses nothing, since red and green are computed exactly as before.

`Checker` already exists and works for any size up to 8 x 8, so I use it rather than teach `Column` about rows, which would give two functions doing the same job. `Column` then has no user left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The comment above `Checker` speaks of an 8 x 8 texture only, and it has to allow for the smaller one.

The movie test has a similar gap in a different form. It fills an 8 x 8 texture with red, has another thread fill it with blue, and looks at pixel (10, 10) each time. The sprite is drawn at (8, 8), and with its far edges 0.01 wider than the texture, that pixel samples at 2 x 8 / 8.01, about 1.998, which is texel (1, 1). The other 63 texels could keep the old colour, or arrive in the wrong rows, and the test would pass.

I compare the whole frame with the reference rasterizer instead, using `AddPlainQuad` for a sprite at (8, 8). The red and blue expectations remain, and they become stricter, because they now apply to the sprite's whole area and to the black around it rather than to one pixel. Flat blue still cannot reveal a shuffled row, so a second streamed frame writes `Checker`. There, texel (1, 1) must be 0xFF1ED232 and each other texel has a colour of its own.

The second frame also covers something that a real movie does constantly: writing again after an earlier write has been drawn. An upload that happens only after the first two locks would satisfy the present test and fail the new one. I join the thread before drawing, as the test does today, so the outcome does not depend on scheduling. Each pass clears the target first, so the black background does not rest on what the previous frame left behind.

The render target test stretches a red band over the full width of the target's upper half and samples it at columns 0, 31 and 63. Those rows catch a picture turned upside down, but the band is symmetric, so a left-right mirror image gives the same pixels. I add a small red sprite at (20, 36), left of the middle and well below the band. It stays clear of the rows and columns that the existing checks read, so those expectations hold unchanged.

The position of that mark needs care, because both draws widen their far edges. The sprite covers target columns 20 to 24, and drawing the target back probably moves them one pixel to the right, just as the existing comment describes for rows. I therefore check columns 21 and 24, which are red with or without that shift, and columns 19 and 26, which are black either way. Row 39 is inside the mark on the same reasoning. A mirrored picture would put the mark on about columns 38 to 42, so column 41 must be black. The checks run for both alpha values and reuse `top`, so the half-transparent draw expects 0xFF800000 there.

I considered comparing the render target with the reference rasterizer as well, but the picture is sampled twice, and near the left and top edges the second sampling falls a tiny fraction of a texel from a boundary, where hardware may settle either way. A few well-placed pixels are more dependable. What these tests should pin down is simple: the right texture row in every tile, every streamed texel in its place on two successive frames, and a render target that keeps its left side on the left.

@@ -30,9 +30,7 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 
-// Texel column k of the strip.
-D3DCOLOR Column(int k) { return 0xFF000000u | static_cast<DWORD>(30 * k) << 16 | static_cast<DWORD>(240 - 30 * k) << 8 | 90u; }
-// Texel (x, y) of an 8 x 8 texture whose texels all differ.
+// Texel (x, y) of a texture of at most 8 x 8 texels that all differ.
 D3DCOLOR Checker(int x, int y) {
   return 0xFF000000u | static_cast<DWORD>(30 * x) << 16 | static_cast<DWORD>(240 - 30 * x) << 8 |
          static_cast<DWORD>(20 + 30 * y);
@@ -127,6 +125,8 @@
     ASSERT_EQ(m_body.Clear(), TRUE);
     ASSERT_EQ(m_body.StartToDraw(), TRUE);
     ASSERT_EQ(m_body.DrawStretchSprite(nWhite, 0, 0, kWidth - 1, kHeight / 2 - 1, 0.0f, kRed, 0.0f), TRUE);
+    // A mark left of the middle: the band above looks the same mirrored from side to side.
+    ASSERT_EQ(m_body.DrawSprite(nWhite, 20, 36, kRed, 0.0f), TRUE);
     ASSERT_EQ(m_body.SetRenderTargetAsBackBuffer(), TRUE);
     ASSERT_EQ(m_body.Clear(), TRUE);
     ASSERT_EQ(m_body.DrawRenderTargetTexture(nTarget, nAlpha), TRUE);
@@ -141,6 +141,10 @@
       EXPECT_TRUE(Near(image.At(x, kHeight / 2 + 2), kBlack)) << "x " << x;
       EXPECT_TRUE(Near(image.At(x, kHeight - 1), kBlack)) << "x " << x;
     }
+    // The mark covers target columns 20 to 24; the columns read here do not depend on the one
+    // pixel by which drawing back moves them. Mirrored, the mark would lie on column 41.
+    for (UINT x : {21u, 24u}) EXPECT_TRUE(Near(image.At(x, 39), top)) << "x " << x;
+    for (UINT x : {19u, 26u, 41u}) EXPECT_TRUE(Near(image.At(x, 39), kBlack)) << "x " << x;
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -227,8 +231,9 @@
 }
 
 TEST_F(TwoDPixelTest, AWrappingGraphicRepeatsItsTexture) {
-  const int nStrip = Texture(4, 4, [](int x, int) { return Column(x); });
-  const int nGraphic = m_body.AddGraphic("graphic", nStrip, nullptr);
+  // Rows and columns both differ, so a tile cut from the wrong ones shows.
+  const int nTexture = Texture(4, 4, Checker);
+  const int nGraphic = m_body.AddGraphic("graphic", nTexture, nullptr);
   const RECT rc{2, 30, 21, 35};
   ASSERT_EQ(m_body.SetGraphicRect(nGraphic, &rc), TRUE);
   ASSERT_EQ(m_body.StartToDraw(), TRUE);
@@ -245,22 +250,32 @@
     for (const Tile& t : tiles)
       AddPlainQuad(&reference, static_cast<float>(t.x), static_cast<float>(row.top), RECT{t.left, 0, t.right, row.bottom},
                    4, 4);
-  ExpectDrawnAsReference(Frame(), reference, 4, 4, [](int x, int) { return Column(x); }, kBlack);
-}
-
-// A movie's streaming thread writes the texels; the next draw on the main thread shows them.
+  ExpectDrawnAsReference(Frame(), reference, 4, 4, Checker, kBlack);
+}
+
+// A movie's streaming thread writes the texels; the next draw on the main thread shows every one
+// of them in its place, for a second frame as for the first.
 TEST_F(TwoDPixelTest, TexelsWrittenOnAnotherThreadShowInTheNextDraw) {
-  const int nMovie = Texture(8, 8, [](int, int) { return kRed; });
+  const auto red = [](int, int) { return kRed; };
+  const int nMovie = Texture(8, 8, red);
   const int nSprite = Sprite(nMovie, 0, 0, 7, 7);
+  CD3D9Rasterizer reference;
+  AddPlainQuad(&reference, 8.0f, 8.0f, RECT{0, 0, 7, 7}, 8, 8);
   ASSERT_EQ(m_body.StartToDraw(), TRUE);
   ASSERT_EQ(m_body.DrawSprite(nSprite, 8, 8, kWhite, 0.0f), TRUE);
-  EXPECT_TRUE(Near(Frame().At(10, 10), kRed));
-
-  std::thread streaming([&] { Fill(nMovie, 8, 8, [](int, int) { return 0xFF0000FFu; }); });
-  streaming.join();
-  ASSERT_EQ(m_body.StartToDraw(), TRUE);
-  ASSERT_EQ(m_body.DrawSprite(nSprite, 8, 8, kWhite, 0.0f), TRUE);
-  EXPECT_TRUE(Near(Frame().At(10, 10), 0xFF0000FFu));
+  ExpectDrawnAsReference(Frame(), reference, 8, 8, red, kBlack);
+
+  const std::function<D3DCOLOR(int, int)> frames[] = {[](int, int) { return 0xFF0000FFu; }, Checker};
+  int nFrame = 0;
+  for (const auto& texel : frames) {
+    SCOPED_TRACE(testing::Message() << "streamed frame " << nFrame++);
+    std::thread streaming([&] { Fill(nMovie, 8, 8, texel); });
+    streaming.join();
+    ASSERT_EQ(m_body.Clear(), TRUE);
+    ASSERT_EQ(m_body.StartToDraw(), TRUE);
+    ASSERT_EQ(m_body.DrawSprite(nSprite, 8, 8, kWhite, 0.0f), TRUE);
+    ExpectDrawnAsReference(Frame(), reference, 8, 8, texel, kBlack);
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
